The console tests leave some of the calls a program makes without a check. None of them clears the screen, skips the rest of a typed line, moves the cursor to a cell outside the screen, or ends the run from inside the program's own work. A regression in any of these could go unnoticed here, although a run depends on them for what the user sees and for its exit status. Please cover these four behaviours as console.h documents them, checking the final screen rows and the status, with the existing checks kept.

The tests here run a piece of work on a scripted console and compare the exit status and the screen rows at the end. The first test moves the cursor to column 3, row 2, writes two lines and checks where they land. The test after it types lines and reads their tokens one by one. Both cover the ordinary path, but four calls that console.h and text_stream.h offer to a program are not exercised in this group of tests: `ClearScreen`, `SkipLine`, a `MoveCursor` that must be ignored, and an `EndRun` made by the work itself.

The need is coverage, not a repair. The headers state that `MoveCursor` is ignored when the cell lies outside the screen, and that `EndRun` draws what waits and gives status 0. I expect the program to meet these statements already, so each new check should pass as things stand. I take every expectation from the headers or from what the existing tests show, and I avoid cases where I would have to guess, such as what clearing does to output that still waits in the buffer.

For the cursor I sharpen the first test instead of writing another one. It already places the cursor at (3, 2) and expects "  ab" on the second row, so three moves that must be ignored fit directly after that call. The scripted terminal is 80 by 25, so column 81, row 26 and column 0 all lie outside it. With the present lines only the valid move is made. With the new lines the expected rows are still an empty row, "  ab" and "-17". If a bad move were clamped instead of ignored, "ab" would land somewhere else and the existing comparison would fail.

For clearing, the work writes "old" and ends the statement, so that the text is on the screen model before the clear. It then calls `ClearScreen`, moves to (2, 3) and writes "new". The expected rows are two empty ones and " new". I move the cursor explicitly after the clear because the header does not say where a clear leaves it, and this test should not depend on that. If the clear did nothing, "old" would still stand on the first row.

For `SkipLine`, the keys are "1 2", Enter, "3", Enter. The work reads a number, skips the rest of the line, reads another number and only then writes both. The rows are the two echoed lines followed by "1|3". Without the skip, the second read would take the 2 that is still pending on the first line, and the output would be "1|2" with the second line never typed. Two tokens on the first line are what make the difference visible, because with one token the next read would ask for a new line anyway.

I do the reads first and the writes afterwards, with a `StopOnIoError` between them. That way the expected rows do not depend on how waiting output and the echo of a typed line are ordered, which is a separate question.

`EndRun` needs more care, because `RunOnConsole` itself ends the run on the console when the work returns. A test that wrote something and called `EndRun` as its last act would look the same as one that simply returned. I therefore use a loop that writes 1, 2 and 3 and calls `EndRun` at 2, before that statement's `StopOnIoError`. The expected row is "12". A missing 2 would mean that waiting output was lost, and "123" would mean that the run went on. Status 0 and an empty standard output complete the check.

I considered giving `RunWork` an extra parameter for such cases, but its present form is enough, since it already takes the keys and trims the empty rows at the bottom. Nothing outside these tests has to change. Each run takes place in a forked child, so ending one early does not affect the test process or the other cases.

@@ -31,6 +31,10 @@
 TEST(ConsoleTest, AStatementsOutputIsOnTheScreenWhenItEnds) {
   const ConsoleRun run = RunWork([] {
     MoveCursor(3, 2);
+    // Outside the 80 by 25 screen: ignored, the cursor stays where it is.
+    MoveCursor(81, 1);
+    MoveCursor(1, 26);
+    MoveCursor(0, 1);
     PutText(ConsoleOutput(), "ab");
     PutLineEnd(ConsoleOutput());
     PutNumber(ConsoleOutput(), -17);
@@ -38,6 +42,19 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.rows, (std::vector<std::string>{"", "  ab", "-17"}));
+}
+
+TEST(ConsoleTest, ClearScreenLeavesOnlyWhatIsWrittenAfterIt) {
+  const ConsoleRun run = RunWork([] {
+    PutText(ConsoleOutput(), "old");
+    StopOnIoError();
+    ClearScreen();
+    MoveCursor(2, 3);
+    PutText(ConsoleOutput(), "new");
+    StopOnIoError();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"", "", " new"}));
 }
 
 TEST(ConsoleTest, ALineTypedAnswersTheReadsOfItsTokensThenTheNextLineIsTyped) {
@@ -53,6 +70,23 @@
   EXPECT_EQ(run.status, 0);
   // The echo of each line, its Enter, then what the statements wrote.
   EXPECT_EQ(run.rows, (std::vector<std::string>{"1  $1F", "1|31|", "-5", "-5|"}));
+}
+
+TEST(ConsoleTest, SkipLineDropsTheTokensLeftOnTheTypedLine) {
+  const ConsoleRun run = RunWork(
+      [] {
+        const int32_t first = GetNumber(ConsoleInput());
+        SkipLine(ConsoleInput());
+        const int32_t second = GetNumber(ConsoleInput());
+        StopOnIoError();
+        PutNumber(ConsoleOutput(), first);
+        PutChar(ConsoleOutput(), '|');
+        PutNumber(ConsoleOutput(), second);
+        StopOnIoError();
+      },
+      "1 2\r3\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"1 2", "3", "1|3"}));
 }
 
 // The scripted terminal has every key arrived at the start: a Ctrl-C among them is found at the end
@@ -122,5 +156,19 @@
   EXPECT_EQ(run.rows, (std::vector<std::string>{"12"}));
 }
 
+// The 2 still waits in the output stream when the run ends; the 3 is never written.
+TEST(EndRunTest, EndsTheRunThereOnceWhatWaitsIsDrawn) {
+  const ConsoleRun run = RunWork([] {
+    for (int i = 1; i <= 3; ++i) {
+      PutNumber(ConsoleOutput(), i);
+      if (i == 2) EndRun();
+      StopOnIoError();
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"12"}));
+}
+
 }  // namespace
 }  // namespace textio
